A chord block sitting right after a chord carried over from an earlier bar can be dragged back over that chord's beats. Likewise, a block right before the next bar's lead-in cell can be dragged into it. Moves should stop at both, so chords don't end up overlapping.

chordBlockPlace derives the move limits from the block's direct neighbours, but it tells apart too few kinds of neighbour. On the left it handles a gap and a chord and ignores Kind::continuation, so moveMinStart keeps its default of 0. On the right it treats every gap as free space up to next.start + next.length. A gap with interactive set to false is the cell kept for the next bar's lead-in, though, and a block directly before that cell gets the far side of it as its limit.

Take a 4-beat bar where a continuation has coveredBeats 2 and a block sits at 2 to 3. The present lines give moveMinStart 0, so the block may move over both covered beats; with the continuation handled, the limit is 2. On the other side, a block at 1 to 3 followed by an inert cell from 3 to 4 gets moveMaxEnd 4 today and should get 3. The present rule is also inconsistent: if an interactive slot lies between the block and either neighbour, the move already stops at the edge of that slot.

I fix this in chordBlockPlace because BarSegment already carries coveredBeats and interactive, so neither the signature nor ChordBlockPlace has to change. Clamping in the drag code instead would make it work out the neighbours a second time. One case needs care: a block that already runs into the inert cell, such as one at 2 to 4 before a cell starting at 3. A plain limit of 3 would lie before the block's own end and would probably make it jump left as soon as a drag starts. I therefore take the larger of next.start and the block's own end, with that end capped at barBeats, and this block keeps its limit of 4.

Limits next to chords and interactive gaps stay as they are, and so does resizeMaxEnd. The comment above the function says that any gap may be used up to its far side, so it has to change too. Tests should pin down the limit of 2 after the continuation, the limit of 3 before the inert cell, and the limit of 4 for the block that already overlaps that cell. The existing chordBlockPlace checks use bars with no incoming chord and no trailing beats, so their expectations still hold.

@@ -109,9 +109,10 @@
     return flexes;
 }
 
-// Limits for dragging the block at `index`, taken from its direct neighbours: a gap may be used up
-// to its far side, a chord only up to its near edge. A block at 1 to 2 with gaps on both sides in
-// a 4-beat bar can move between 0 and 4.
+// Limits for dragging the block at `index`, taken from its direct neighbours: an empty slot may be
+// used up to its far side; a chord, a continuation and the cell kept for the next bar's lead-in
+// only up to their near edge. A block at 1 to 2 with empty slots on both sides in a 4-beat bar can
+// move between 0 and 4.
 ChordBlockPlace chordBlockPlace(const QList<BarSegment>& segments, int index, double barBeats,
                                 bool hasOutgoingContinuation) {
     ChordBlockPlace place;
@@ -123,11 +124,18 @@
         if (prev.kind == BarSegment::Kind::gap) place.moveMinStart = prev.start;
         if (prev.kind == BarSegment::Kind::chord)
             place.moveMinStart = prev.chord.startBeat + prev.chord.lengthBeats;
+        // The chord of an earlier bar keeps the beats it covers in this one.
+        if (prev.kind == BarSegment::Kind::continuation) place.moveMinStart = prev.coveredBeats;
     }
     place.moveMaxEnd = barBeats;
     if (index + 1 < segments.size()) {
         const BarSegment& next = segments[index + 1];
-        if (next.kind == BarSegment::Kind::gap) place.moveMaxEnd = next.start + next.length;
+        if (next.kind == BarSegment::Kind::gap) {
+            // The lead-in's cell is not free, but a block that already runs into it may stay where
+            // it is, so the limit never lies before the block's own end in this bar.
+            const double ownEnd = std::min(c.startBeat + c.lengthBeats, barBeats);
+            place.moveMaxEnd = next.interactive ? next.start + next.length : std::max(next.start, ownEnd);
+        }
         if (next.kind == BarSegment::Kind::chord) place.moveMaxEnd = next.chord.startBeat;
     }
     // Resizing is not held to this bar: with 4 beats per bar the end may go up to beat 256.
